The resume file tests check the byte layout for downloads that have whole segments, but not for a download shorter than one segment. That file has a single record slot with the key-value block directly behind it, so a misplaced record or block would do the most damage there. Please cover that case: the fresh layout, the finished layout, reading back, and the length limit. Also check the complete fresh file for a whole multiple of the segment size, and the layout after a reset to a different segment count. Existing checks stay as they are.

The resume file places its key-value block at 18 + 21 * (W + 1), where W is the number of whole segments. A record is found by its index alone, at 18 + 21 * i. The two formulas meet when W is 0: record 0 covers offsets 18 to 38 and the block starts at 39, with no spare slot between them. A download smaller than its segment size is an ordinary situation, so this layout deserves its own checks.

The present checks cover the neighbouring cases. FreshFileLayoutIsExact compares the file with kFreshFile and finds the block at 81, which is the result for two whole segments. WholeMultipleLeavesOneUnusedSlot passes 4 to writeKeyValueBlock, then writes record 3 before it reads the file. It therefore never looks at the whole fresh file for that count, only at the file after a record has gone in.

Zero is also a value that code likes to treat specially. The header gives readKeyValueBlock a default of UINT64_MAX for wholeSegments, which leaves only the overall maximum in force. If somebody later took 0 to mean "not given", the tighter limit for a small download would disappear. A check that passes 0 explicitly guards against that.

To compare complete files for several counts, I want one small function, freshFile, that builds the expected bytes from a block text and a segment count. It starts with the signature and its newline, pads with zero bytes up to the block offset, and appends the text. Writing another long literal for each count would also work, but the number of zero bytes would have to be worked out by hand each time, and a slip there is hard to spot.

A computed expectation has a weakness of its own: if the formula in the helper is wrong, the tests only agree with a wrong idea. For that reason I keep kFreshFile as an independent literal and compare freshFile(kBlockText, 2) with it once, next to the check for offset 81. I also do not use the manager's own formatKeyValueBlock to build the expected text, because then the code under test would supply its own answer. The short block with one entry, K and V, gets a written-out text instead.

For the short download I take 5,000 bytes with segments of 2,097,152 bytes, so the division gives 0. The fresh file should be 39 bytes of signature, newline and zero bytes followed by the 36 bytes of the short block, 75 bytes in all. Reading record 0 at that point meets the newline at offset 18 and then zero bytes, which is no valid record, so the call succeeds and reports 0.

Writing 5000 to record 0 is the interesting step. The record is 16 spaces, the four digits and a newline, and it ends exactly at offset 38. I compare the whole file afterwards, so a record that is one byte too long, or a block that starts one byte too early, shows up at once. The signature check and the block are read again as well, since both are direct neighbours of that record.

There is one more edge here. Record 1 does not exist for this download, but its computed position is 39, so a read lands in the block. The 21 bytes found there begin with the opening tag and end with the V of the entry, not with a newline. The contract says that anything that cannot be parsed reads as 0, so the call should return true and replace the earlier 5000 with 0.

For four whole segments, the file before any record is written should be the 19 bytes of signature and newline, 104 zero bytes, and the 36 bytes of the block, 159 bytes in total. Today that test goes straight on to writeSegmentRecord(3, 2097152), so the state before it is never compared as a whole. The added comparison sits between the two calls and leaves the later ones untouched.

The length limit for W = 0 is 18 + 21 + 65536, that is 65575 bytes, given the 64 KiB maximum for the block. I grow a fresh short file to exactly that length with truncate, which only adds zero bytes behind the block, and expect the read to succeed. One byte more, 65576, must be refused, and the log must hold the same "more than the" text that the existing loop looks for. I use a separate file for this instead of another row in the table, because the table's file probably has its block placed for two whole segments.

Reset takes a segment count too, and the new count need not match what the file held before. After the existing checks have written and read record 2, I reset the same manager first to 0 and then to 4 whole segments with the short block. The file must then equal freshFile for that count, so the block moves to 39 and later to 123, and nothing of the earlier contents survives. Going from the small layout to the larger one also shows that the block at 39 does not stay behind in what should be a hole.

All of these expectations follow from the documented layout and from behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the manager. I leave out the exact handling of a block that exceeds its maximum on writing, because it is a separate question from where the parts of the file lie. The tests use the fixture's directory and clock as before, and the largest file they add is a little over 64 KiB and consists almost entirely of zero bytes.

@@ -61,6 +61,18 @@
                                   "              805696\n"  // segment 2 at 60
                                   + kBlockText;
 
+// The smallest block with an entry, for tests that are about offsets rather than keys.
+const Map kShortBlock = {{"K", "V"}};
+const std::string kShortBlockText = "<headers>@START@K{|}V@END@</headers>";
+
+// The bytes of a fresh file for any number of whole segments: the signature and its newline, then
+// zero bytes for the rest of the wholeSegments + 1 slots, then the block.
+std::string freshFile(const std::string& blockText, uint64_t wholeSegments) {
+  std::string bytes = "Zaruz_Download_001\n";
+  bytes.resize(18 + 21 * (wholeSegments + 1), '\0');
+  return bytes + blockText;
+}
+
 // Gives each test its own directory and clock. The managers are locals of the tests, so they are
 // gone before the directory is.
 class VPXDFileManagerTest : public ::testing::Test {
@@ -86,6 +98,8 @@
   EXPECT_EQ(TempDir::read(path), kFreshFile);
   EXPECT_EQ(kBlockText.find("<headers>"), 0u);
   EXPECT_EQ(kFreshFile.find("<headers>"), 81u);
+  // Ties the computed layout, which other tests use for other counts, to the literal one.
+  EXPECT_EQ(freshFile(kBlockText, 2), kFreshFile);
 
   ASSERT_TRUE(manager.writeSegmentRecord(1, 262144));
   std::string bytes = TempDir::read(path);
@@ -107,7 +121,8 @@
   VPXDFileManager manager(clock);
   ASSERT_TRUE(manager.open(path));
   ASSERT_TRUE(manager.writeHeader());
-  ASSERT_TRUE(manager.writeKeyValueBlock({{"K", "V"}}, 4));
+  ASSERT_TRUE(manager.writeKeyValueBlock(kShortBlock, 4));
+  EXPECT_EQ(TempDir::read(path), freshFile(kShortBlockText, 4));
   ASSERT_TRUE(manager.writeSegmentRecord(3, 2097152));
   std::string bytes = TempDir::read(path);
   // Slot 3 starts at 18 + 21 * 3 = 81, and the spare slot 4 follows at 102.
@@ -121,6 +136,36 @@
   EXPECT_EQ(value, 0u);
   ASSERT_TRUE(manager.readSegmentRecord(3, value));
   EXPECT_EQ(value, 2097152u);
+}
+
+TEST_F(VPXDFileManagerTest, DownloadShorterThanOneSegmentHasOneSlot) {
+  // N = 5,000 is less than S, so there is no whole segment: record 0 is the only one, and the
+  // block follows it directly at 18 + 21 * 1 = 39.
+  std::string path = createEmpty("s.vpxd");
+  VPXDFileManager manager(clock);
+  ASSERT_TRUE(manager.open(path));
+  ASSERT_TRUE(manager.writeHeader());
+  ASSERT_TRUE(manager.writeKeyValueBlock(kShortBlock, 5000 / 2097152));
+  std::string bytes = TempDir::read(path);
+  EXPECT_EQ(bytes, freshFile(kShortBlockText, 0));
+  EXPECT_EQ(bytes.find("<headers>"), 39u);
+  uint64_t value = 1;
+  ASSERT_TRUE(manager.readSegmentRecord(0, value));
+  EXPECT_EQ(value, 0u);
+
+  // Record 0 ends at 38, right before the block. Neither neighbour may be damaged by it.
+  ASSERT_TRUE(manager.writeSegmentRecord(0, 5000));
+  EXPECT_EQ(TempDir::read(path),
+            "Zaruz_Download_001" + std::string(16, ' ') + "5000\n" + kShortBlockText);
+  EXPECT_TRUE(manager.checkHeader());
+  Map back;
+  ASSERT_TRUE(manager.readKeyValueBlock(back, 0));
+  EXPECT_EQ(back, kShortBlock);
+  ASSERT_TRUE(manager.readSegmentRecord(0, value, 5000));
+  EXPECT_EQ(value, 5000u);
+  // There is no slot 1: its offset is that of the block, whose text is no valid record.
+  ASSERT_TRUE(manager.readSegmentRecord(1, value));
+  EXPECT_EQ(value, 0u);
 }
 
 TEST_F(VPXDFileManagerTest, FileOfAnEarlierRunReadsBack) {
@@ -328,6 +373,23 @@
     EXPECT_EQ(manager.readKeyValueBlock(block, c.wholeSegments), c.ok);
     EXPECT_EQ(log.contains("more than the"), !c.ok);
   }
+
+  // Without a whole segment one slot remains. A count of 0 is a count like any other and does not
+  // lift the limit.
+  const uint64_t limit = VPXDFileManager::maxFileLength(0);
+  EXPECT_EQ(limit, 18 + 21 + kMaxResumeBlockLength);
+  std::string small = dir.file("small.vpxd");
+  TempDir::write(small, freshFile(kShortBlockText, 0));
+  VPXDFileManager second(clock);
+  ASSERT_TRUE(second.open(small));
+  ASSERT_EQ(::truncate(small.c_str(), static_cast<off_t>(limit)), 0);
+  block.clear();
+  EXPECT_TRUE(second.readKeyValueBlock(block, 0));
+  EXPECT_EQ(block, kShortBlock);
+  ASSERT_EQ(::truncate(small.c_str(), static_cast<off_t>(limit + 1)), 0);
+  EngineLogCapture log;
+  EXPECT_FALSE(second.readKeyValueBlock(block, 0));
+  EXPECT_TRUE(log.contains("more than the"));
 }
 
 TEST_F(VPXDFileManagerTest, ResetKeepsTheDownloadResumable) {
@@ -346,6 +408,14 @@
   uint64_t value = 0;
   ASSERT_TRUE(manager.readSegmentRecord(2, value));
   EXPECT_EQ(value, 805696u);
+
+  // Another segment count moves the block, to 39 and then to 123, and leaves nothing of the
+  // previous layout behind.
+  for (uint64_t wholeSegments : {uint64_t{0}, uint64_t{4}}) {
+    SCOPED_TRACE(wholeSegments);
+    ASSERT_TRUE(manager.reset(kShortBlock, wholeSegments));
+    EXPECT_EQ(TempDir::read(path), freshFile(kShortBlockText, wholeSegments));
+  }
 }
 
 TEST_F(VPXDFileManagerTest, OpenCloseAndDelete) {
